When a table has more section index titles than its height has room for, the index down the right edge squeezes them together until the letters overlap and nobody can read them. A crowded index should instead draw an evenly spread selection, from the first title to the last where there is room for two, with small dots standing for the titles left out. While a finger rests on a crowded index, the title it is on should be drawn and stand out, even if it is normally left out. An index with enough room should look as it does today, and touches should scroll to the same titles as before.

The section index gives each title an equal share of the bar's height. `step()` returns the smaller of 20 points and the bounds' height divided by the number of titles, and that quotient has no lower limit. `drawRect` then takes a 12 point bold font, whatever `step()` returns, and loops over all of `indexTitles_`. When the share falls below the size of the font, neighbouring titles are drawn into each other.

Take 26 titles in a bar 208 points high. `step()` gives 208 / 26 = 8, so 12 point letters sit 8 points apart and overlap along the whole bar. In a bar 416 points high the same titles get 16 points each, which is fine. The trouble therefore depends on the height of the table and the number of titles together, and a short table with a full alphabet is enough to cause it.

Shrinking the font is the first alternative I consider. At 8 points per title the letters would be too small to read, and a longer index would make them smaller still. Leaving titles out keeps the letters legible, and a dot between two drawn titles tells the user that more lie between them. I draw the dot as a small ellipse, so it does not depend on a glyph in the font.

I call the bar crowded when `step()` is above 0 and below 12 points, which matches the font's point size. The lower condition matters because `step()` is 0 when there are no titles, and then there is nothing to select. At exactly 12 points, for example 26 titles in a height of 312, every title is still drawn. The existing loop stays as it is for a bar with enough room, so its rounding and positions do not move.

For a crowded bar I count how many 12 point places fit in the height, and let titles and dots alternate in them, starting and ending with a title. At 208 points there are 17 places, which means 9 titles. Spreading 9 indices evenly over 0 to 25 and rounding gives 0, 3, 6, 9, 13, 16, 19, 22 and 25. With the letters A to Z the user sees A, D, G, J, N, Q, T, W and Z, with a dot in each gap.

Each drawn title sits at the middle of its own share of the bar rather than at the middle of an evenly spaced place. The titles then stay lined up with the touches, because `jump` computes its index from `top()` and `step()`. I leave that formula alone, so a touch still reaches titles that are not drawn, and a given height in the bar leads to the same title as before. Making just the drawn titles touchable would be simpler to explain, but it would take away access to the other sections.

The two ends need a small correction. With a share of 8 points the first title's middle is at 4, so part of a 12 point letter would fall outside the bar. I keep the middles at least 6 points from the top and bottom edges, which puts A at 6 and Z at 202 in the example. The shift is always less than 6 points. The upper limit of the clamp also has to stay at or above the lower one, because a bar lower than 12 points would otherwise break the precondition of `std::clamp`.

Once titles are left out, the user needs to see which one a finger is on. `last_` already holds that index, and it goes back to -1 when the touch ends or is cancelled. I add the touched title to the selection in a darker colour, and drop any regular title whose middle is less than 12 points away, so the two cannot collide. A touch at y = 36 in the 208 point bar gives floor(36 / 8) = 4, the letter E. Its middle is at 36 and D's is at 28, so E takes D's place, while G at 52 stays.

Inserting the touched title makes some gaps narrower than the regular ones. A dot needs half a title and half its own size on either side, so I draw one just when the two middles are at least 12 + 4 = 16 points apart. Between E and G the distance is exactly 16, and a dot fits at 44. The regular gaps stay above 16 even after rounding and after the shift at the ends, so the resting index keeps a dot in each of its gaps.

Changing `last_` has to trigger a redraw now, since the drawing depends on it. The handlers for the end and the cancellation of a touch, and the assignment in `jump`, therefore go through one small setter. It marks the bar for display just when the bar is crowded, so a roomy index does no extra drawing. In `jump` the index is still stored before the table scrolls, which keeps the check against repeated scrolling within one title working.

Two odd cases remain. If the data source replaces the titles with a shorter list during a touch, `last_` may lie past the end, so I treat such an index as no touch when choosing titles. A bar less than 36 points high has room for a single title, and dividing by the number of gaps would then divide by zero. In that case the first title is drawn alone while no title is touched, and a touched one is drawn with it, or in its place if it is too close to it.

A test should cover 26 titles in a 208 point bar and check that pixels at the skipped positions hold a dot or background, while the first and last letters appear. It should also touch the bar at 36, expect the fifth title to be passed to the data source, and expect the bar to need display again both then and when the touch ends. A 416 point bar with the same titles should draw exactly what it draws today, and a touch on it should not mark it for display. The bar class is nested in the table, so the test probably has to reach it through the table's subviews.

@@ -6,7 +6,8 @@
  * retired ones wait in pool_ under their reuse identifier. Selection, editing and delete
  * confirmation belong to the table, and configure copies them into a cell. Touches are matched to
  * a row on press and again on release before tapRow acts on them. Loading is lazy: until
- * reloadData has run, tile does nothing.
+ * reloadData has run, tile does nothing. A section index without room for all its titles draws an
+ * even selection of them with dots between, yet a touch still reaches each title.
  */
 #include "uikit/table_view.h"
 
@@ -28,6 +29,11 @@
 constexpr Color kPlainHeader = cg::rgb(0x9B, 0xA8, 0xB4);
 constexpr Color kGroupedBackground = cg::rgb(0xD6, 0xD9, 0xDF);
 constexpr Color kIndexText = cg::rgb(0x6D, 0x7C, 0x8C);
+// The title under the finger in a crowded index.
+constexpr Color kIndexTouchedText = cg::rgb(0x2A, 0x3A, 0x4E);
+// Least height per index title, the point size of its font: with less, titles are left out.
+constexpr double kIndexMinStep = 12;
+constexpr double kIndexDotSize = 4;
 
 // Strict: rows that only touch the visible area's edge are out of view.
 bool overlaps(const Rect& a, const Rect& b) {
@@ -260,7 +266,8 @@
     }
     // Height given to one title: 20 points, or less when the titles would not fit. In a bar 416
     // high, 10 titles get 20 each and 26 titles get 16. It is 0 without titles, which jump checks
-    // before dividing.
+    // before dividing. Touches go by this height even when the bar is too crowded to draw each
+    // title.
     double step() const {
         size_t n = table_->indexTitles_.size();
         return n ? std::min(20.0, bounds().size.height / double(n)) : 0;
@@ -268,8 +275,17 @@
     // Centres the block of titles: 10 titles of 20 points in a height of 416 start at (416 - 200)
     // / 2 = 108.
     double top() const { return (bounds().size.height - step() * double(table_->indexTitles_.size())) / 2; }
+    // Whether the titles would overlap if all were drawn. False without titles, as step is 0 then.
+    bool crowded() const {
+        double s = step();
+        return s > 0 && s < kIndexMinStep;
+    }
     void drawRect(cg::Context& ctx, const Rect&) override {
         auto font = cg::Font::boldSystemFont(12);
+        if (crowded()) {
+            drawCrowded(ctx, *font);
+            return;
+        }
         double y = top(), s = step();
         ctx.setFillColor(kIndexText);
         for (auto& t : table_->indexTitles_) {
@@ -282,8 +298,8 @@
     void touchesBegan(const TouchSet& t, const Event&) override { jump(t); }
     void touchesMoved(const TouchSet& t, const Event&) override { jump(t); }
     // Forgetting the last title lets a new touch on the same title scroll there again.
-    void touchesEnded(const TouchSet&, const Event&) override { last_ = -1; }
-    void touchesCancelled(const TouchSet&, const Event&) override { last_ = -1; }
+    void touchesEnded(const TouchSet&, const Event&) override { setTouched(-1); }
+    void touchesCancelled(const TouchSet&, const Event&) override { setTouched(-1); }
 
 private:
     void jump(const TouchSet& t) {
@@ -294,8 +310,53 @@
         int i = std::clamp(int(std::floor((y - top()) / step())), 0, int(table_->indexTitles_.size()) - 1);
         // A finger moving within one title scrolls once, not on each move event.
         if (i == last_) return;
+        setTouched(i);
+        table_->scrollToSectionIndexTitle(i);
+    }
+    void setTouched(int i) {
         last_ = i;
-        table_->scrollToSectionIndexTitle(i);
+        // Just a crowded bar draws the touched title differently.
+        if (crowded()) setNeedsDisplay();
+    }
+    // Where title i is centred in a crowded bar: the middle of its touch area, moved inward at the
+    // ends so that the first and last titles are not cut off.
+    double middle(int i) const {
+        double half = kIndexMinStep / 2;
+        return std::clamp(top() + step() * (i + 0.5), half, std::max(half, bounds().size.height - half));
+    }
+    // The titles a crowded bar draws, in order. Titles and dots alternate in places of
+    // kIndexMinStep: a bar 208 high has 17 places, so 9 of 26 titles are drawn, from 0 to 25.
+    std::vector<int> shownTitles() const {
+        int n = int(table_->indexTitles_.size());
+        int places = int(bounds().size.height / kIndexMinStep);
+        int count = std::max(1, (places + 1) / 2);
+        // The titles may have been replaced by fewer ones during the touch.
+        int touched = last_ < n ? last_ : -1;
+        std::vector<int> out;
+        for (int k = 0; k < count; ++k) {
+            int i = count > 1 ? int(std::lround(double(k) * (n - 1) / (count - 1))) : 0;
+            // The touched title takes the place of those it would overlap.
+            if (touched < 0 || std::fabs(middle(i) - middle(touched)) >= kIndexMinStep) out.push_back(i);
+        }
+        if (touched >= 0) out.insert(std::lower_bound(out.begin(), out.end(), touched), touched);
+        return out;
+    }
+    void drawCrowded(cg::Context& ctx, const cg::Font& font) const {
+        std::vector<int> shown = shownTitles();
+        double midX = bounds().size.width / 2;
+        for (size_t k = 0; k < shown.size(); ++k) {
+            const std::string& t = table_->indexTitles_[size_t(shown[k])];
+            double y = middle(shown[k]);
+            Size ts = cg::measureText(t, font);
+            ctx.setFillColor(shown[k] == last_ ? kIndexTouchedText : kIndexText);
+            cg::drawText(ctx, t, Point(std::round(midX - ts.width / 2), std::round(y - ts.height / 2)), font);
+            if (k == 0) continue;
+            // A dot stands for the titles left out since the previous one, if it fits between.
+            double before = middle(shown[k - 1]);
+            if (y - before < kIndexMinStep + kIndexDotSize) continue;
+            ctx.setFillColor(kIndexText);
+            ctx.fillEllipseInRect(Rect(midX - kIndexDotSize / 2, (before + y - kIndexDotSize) / 2, kIndexDotSize, kIndexDotSize));
+        }
     }
     TableView* table_;
     int last_ = -1;
